Several of the composed-message tests accept output they are meant to reject, or judge something other than the composed message. A lone CR or a bare LF can pass the CRLF check, and the From name is never compared when awkward names are tried. An invalid recipient is tried only on its own, and a generated date only has to be non-empty. A short write to the temporary file goes unnoticed, and so does a missing blank line after the headers. Please make these checks fail when the message is wrong, without weakening any existing check.

These tests exist to catch a message that a mail program would read differently from what was intended. That only works if each check fails when its property is broken. Several of them do not, and the cause is in the test logic, not in composeMime. I want to tighten those conditions while expecting only what mail/MimeMessage.h already promises: CRLF line ends, an Error for an address that is not valid, the current time for an invalid date, and a new id in the domain of fromAddress.

The clearest fault is the line-end check. It splits the message at '\n' and accepts a piece that is empty or ends in '\r'. The empty case is needed for the piece after the final line break, but it applies to every piece, so an empty piece in the middle is accepted too. The other half of the condition looks only at the last character of a piece, so a '\r' further inside the line is never noticed.

Two small inputs show this. For "a\r\n\nb\r\n" the split gives "a\r", "", "b\r" and "", and all four pieces pass although the second LF has no CR before it. For "a\rb\r\n" the split gives "a\rb\r" and "", and both pass although the first CR stands alone. Neither is text with CRLF line ends, which is what the comment above the loop claims to verify.

I could keep the loop and add an index to allow an empty piece only at the end, but that would still miss the lone CR. Scanning the bytes once is simpler. strayLineBreak steps over each full CRLF pair and returns the offset of the first CR or LF outside a pair, or -1. It gives 3 for the first input and 1 for the second. A CR as the very last byte is also reported, because no LF follows it.

The old condition also rejects a message whose last line has no line break at all, and the scan alone would lose that. So I pair it with a requirement that the message ends in "\r\n". Together the two conditions cover everything the old one covers: every piece before the last must end in '\r', and the last piece must be empty. The length and 7-bit checks stay in the loop as they are. The limit of 79 is right, because split leaves the CR on a line of 78 characters.

The same scan belongs in the test that feeds awkward names through the headers. That loop also splits at '\n' and skips empty lines, so it relies on the line breaks being sound without saying so. I apply only the line-break scan there, not the limit of 78 characters. The header promises that limit for encodeHeaderText, but I have no such promise for an attachment file name, and a test should not invent one.

headerBlock has a related weakness. It adds 2 to the result of indexOf without looking at it. When "\r\n\r\n" is absent, indexOf returns -1 and the function returns the first single character of the message. The caller then examines one letter instead of the headers, and any failure it reports is about that letter. Throwing a std::runtime_error names the actual problem, and it follows the way readBack already reports a file it cannot open.

readBack itself ignores the result of file.write. If the disk is full, the parser reads a truncated file, and the test blames composeMime for text it did write. Comparing the count returned by write with mime.size() is not enough, because QFile buffers and the failure may appear only when the buffer is written out. I therefore check flush as well, before close, and throw if either step falls short.

In the awkward-names test only the To mailbox is compared after parsing. From carries the same name but is never looked at, so a wrong sender name would pass. I run the same three comparisons for both headers: exactly one mailbox, the name with runs of spaces collapsed, and the address. The expectation should be the same for both, since encodeMailbox takes just a name and an address. composeMime probably uses it for both headers, and if it does, the two read back alike.

For example, the text "Evil\nBcc: victim@example.com" is expected back as "Evil Bcc: victim@example.com" in the To name today, and the From name may hold anything at all. With the loop over both headers, the From name must hold the same text and its address must equal m.fromAddress. The messages include the header name, so a failure says which of the two mailboxes is wrong.

The address test replaces the whole recipient list with one bad value. A composeMime that validates only the first recipient would pass it. I also append each bad value after the valid recipient of the sample. That alone would be ambiguous, because an exception might only mean that two recipients are refused, so I first require that two valid recipients compose without throwing. The second one is the sample's own replyTo, which avoids another made-up address. The comment about how each address is tried has to mention the new position.

The last test claims that a message gets a date, yet it only requires a non-empty Date in the first of two messages. A Date in 1970, or the word "now", satisfies that. The id check likewise looks at the end of the first id only, so a missing opening angle bracket, or a wrong domain in the second message, goes unnoticed. Comparing the two ids still matters, and it stays.

I take the time in whole seconds before and after composing both messages, parse each Date with Qt::RFC2822Date and require it to lie between the two. Whole seconds matter here: a bound in milliseconds could be later than a header that drops the fraction, and a correct date would fail. An unparsable text stops the test with that text shown. The expected end of the id comes from m.fromAddress, which ties the check to the sender. A clock set back during the test could upset the bounds, but that is a fair price for really checking the time.

All of this stays within the test code, so no caller of composeMime is affected. The one thing still to check is that the current composer meets each tightened condition, which its header says it does. If one of them fails, the composer is breaking its stated contract, and the condition should not be relaxed to suit it. I leave the template test alone, since it already compares complete strings and has none of these weaknesses.

@@ -27,7 +27,10 @@
     const QString path = dir.filePath(QStringLiteral("m.eml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
-    file.write(mime);
+    // The parser must see the whole message: a short file would be blamed on composeMime. write may
+    // only fill the buffer, so flush has to succeed too.
+    if (file.write(mime) != mime.size() || !file.flush())
+        throw std::runtime_error("cannot write the whole message");
     file.close();
     return readMail(path);
 }
@@ -35,7 +38,23 @@
 QByteArray headerBlock(const QByteArray& mime) {
     // indexOf finds the blank line that ends the headers, and +2 keeps the CRLF of the last header
     // line but not the empty line after it.
-    return mime.left(mime.indexOf("\r\n\r\n") + 2);
+    const qsizetype end = mime.indexOf("\r\n\r\n");
+    if (end < 0) throw std::runtime_error("no blank line after the headers");
+    return mime.left(end + 2);
+}
+
+// Offset of the first CR or LF that is not part of a CRLF pair, or -1 when there is none. Looking
+// at the pieces between '\n' is not enough: a bare LF after a CRLF leaves an empty piece, just as
+// the end of the message does, and a lone CR stays hidden inside its piece.
+qsizetype strayLineBreak(const QByteArray& mime) {
+    for (qsizetype i = 0; i < mime.size(); ++i) {
+        const char c = mime.at(i);
+        if (c == '\r' && i + 1 < mime.size() && mime.at(i + 1) == '\n')
+            ++i;  // a full pair: step over its LF
+        else if (c == '\r' || c == '\n')
+            return i;
+    }
+    return -1;
 }
 
 // A message with every field filled: non-ASCII names, a fixed date and id so headers can be
@@ -105,8 +124,10 @@
     EXPECT_EQ(QByteArray::fromBase64(pdf["data"].toString().toLatin1()), m.attachments[0].data);
 
     // Plain 7-bit text with CRLF line ends and no line over 78 characters.
+    EXPECT_EQ(strayLineBreak(mime), -1) << mime.toStdString();
+    EXPECT_TRUE(mime.endsWith("\r\n")) << mime.right(80).toStdString();
     for (const QByteArray& line : mime.split('\n')) {
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r')) << line.toStdString();
+        // 79 is 78 characters and the CR that split leaves on the line.
         EXPECT_LE(line.size(), 79) << line.toStdString();
         for (char c : line) EXPECT_TRUE(uchar(c) < 0x80) << line.toStdString();
     }
@@ -152,17 +173,26 @@
         EXPECT_EQ(mail["headers"].toObject()["Subject"].toString(),
                   QStringLiteral("Estado de cuenta ") + clean)
             << text;
-        const QJsonArray to = mail["addresses"].toObject()["To"].toArray();
-        ASSERT_EQ(to.size(), 1) << text;
-        // The To name is expected with runs of spaces collapsed, unlike the Subject and the file
-        // name, which keep them.
-        EXPECT_EQ(to[0].toArray()[0].toString(), clean.simplified()) << text;
-        EXPECT_EQ(to[0].toArray()[1].toString(), m.to[0]) << text;
+        // From and To carry the same name, each with its own address.
+        const QJsonObject addresses = mail["addresses"].toObject();
+        const std::pair<const char*, QString> mailboxes[] = {{"From", m.fromAddress},
+                                                             {"To", m.to[0]}};
+        for (const auto& [header, address] : mailboxes) {
+            const QJsonArray found = addresses[header].toArray();
+            ASSERT_EQ(found.size(), 1) << header << ": " << text;
+            // Both names are expected with runs of spaces collapsed, unlike the Subject and the
+            // file name, which keep them.
+            EXPECT_EQ(found[0].toArray()[0].toString(), clean.simplified())
+                << header << ": " << text;
+            EXPECT_EQ(found[0].toArray()[1].toString(), address) << header << ": " << text;
+        }
         const QJsonArray attachments = mail["attachments"].toArray();
         ASSERT_EQ(attachments.size(), 1) << text;
         EXPECT_EQ(attachments[0].toObject()["filename"].toString(),
                   QStringLiteral("QEV_") + clean + QStringLiteral(".pdf"))
             << text;
+        // With no stray CR or LF, the pieces between '\n' below are the real header lines.
+        EXPECT_EQ(strayLineBreak(mime), -1) << text;
         // Each header line starts a header of ours or continues one.
         for (const QByteArray& line : headerBlock(mime).split('\n')) {
             // Lines starting with a space continue the previous header. Any other line must begin
@@ -176,12 +206,20 @@
 }
 
 TEST(MimeMessage, RefusesAddressesThatAreNotValid) {
-    // Each bad address is tried both as the recipient and as the sender: one with a line break and
-    // a second header, one with a space, an empty one and one with no top-level domain.
+    // Two valid recipients are fine, so a throw below is about the bad address and not the count.
+    MailMessage two = sample();
+    two.to.append(two.replyTo);
+    EXPECT_NO_THROW(composeMime(two));
+    // Each bad address is tried as the only recipient, after a valid recipient and as the sender:
+    // one with a line break and a second header, one with a space, an empty one and one with no
+    // top-level domain.
     for (const char* bad : {"victim@example.com\r\nBcc: x@y.mx", "a b@c.mx", "", "x@y"}) {
         MailMessage to = sample();
         to.to = {QString::fromUtf8(bad)};
         EXPECT_THROW(composeMime(to), Error) << bad;
+        MailMessage later = sample();
+        later.to.append(QString::fromUtf8(bad));
+        EXPECT_THROW(composeMime(later), Error) << bad;
         MailMessage from = sample();
         from.fromAddress = QString::fromUtf8(bad);
         EXPECT_THROW(composeMime(from), Error) << bad;
@@ -197,14 +235,27 @@
     // With the id cleared and the date null, composeMime must supply both.
     m.messageId.clear();
     m.date = {};
+    // The Date header holds whole seconds, and so do the bounds it is compared with.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QJsonObject first = readBack(composeMime(m))["headers"].toObject();
     const QJsonObject second = readBack(composeMime(m))["headers"].toObject();
-    // The generated id uses the sender's domain.
-    EXPECT_TRUE(first["Message-ID"].toString().endsWith(QStringLiteral("@korvu.com.mx>")))
-        << first["Message-ID"].toString().toStdString();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QString idEnd =
+        m.fromAddress.mid(m.fromAddress.indexOf(QLatin1Char('@'))) + QLatin1Char('>');
+    for (const QJsonObject& headers : {first, second}) {
+        // The generated id stands in angle brackets and uses the sender's domain.
+        const QString id = headers["Message-ID"].toString();
+        EXPECT_TRUE(id.startsWith(QLatin1Char('<'))) << id.toStdString();
+        EXPECT_TRUE(id.endsWith(idEnd)) << id.toStdString();
+        // The generated date is the time of composing.
+        const QString dateText = headers["Date"].toString();
+        const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+        ASSERT_TRUE(date.isValid()) << dateText.toStdString();
+        EXPECT_GE(date.toSecsSinceEpoch(), before) << dateText.toStdString();
+        EXPECT_LE(date.toSecsSinceEpoch(), after) << dateText.toStdString();
+    }
     // Composing the same message twice gives two different ids.
     EXPECT_NE(first["Message-ID"], second["Message-ID"]);
-    EXPECT_FALSE(first["Date"].toString().isEmpty());
 }
 
 TEST(StatementMail, FillsTheTemplatesOnceWithTheSupplierPeriodAndDate) {
